Several of the application service tests look at only part of an outcome, so a plausible fault would still pass. The help topic count stays right when one topic is swapped for another. The offer entry test changes the profile switch and the calculated flag together. A cancelled settings dialog is checked on one document field, and a failed menu removal on its return value alone. Please tighten these tests, and also cover help being switched back on and the values a reopened settings dialog shows. Keep the existing checks. The program itself stays as it is.

I start from what each of these tests can tell apart today. Several of them compare one number, one field or one return value where the service promises more than that. The program is probably right in all these places, so I want stronger expectations and no change in behaviour. Whatever I expect has to follow from the declared contract of the service or from a check that already passes.

The clearest gap is in the help topics. The loop counts how many values from -5 to 399 are valid and expects 250, and its comment admits that swapping one topic for another keeps the count. The contract names the set exactly: 1 to 182, 184 to 248, 254, 257 and 259. That makes 182 plus 65 plus 3, which is 250, so the contract and the present count agree.

Take a fault that drops 248 and accepts 255 instead. Under the present lines the loop still arrives at 250 and passes, unless a single row happens to name one of the two. With a comparison for each value, `IsValidHelpTopic(248)` gives false where true is expected, and 255 gives true where false is expected. Both failures print the number. I keep the count, because it also guards the ranges written in the test against a typing error.

`HelpTopicForContext` also promises a valid topic for any context, whichever kind of document is active. Single rows cannot show that, so I walk the contexts from 0 up to 393215 with both values of the second argument and only ask whether the answer is valid. That range covers the command, resource and prompt blocks, which start at 65536, 131072 and 196608, and two blocks beyond them. I do not repeat the table in this loop, because the exact topics belong to the rows. The calls are cheap lookups, so the number of iterations should not matter.

`WinHelp` is tested with help on by default and then with `Hilfe=0`. This shows that the switch is not fixed in the constructor, but an implementation that latches the off state after the first refusal would pass. Writing `Hilfe=1` and calling again closes that: the log must grow from two entries to three, the last being "help 42 3". This relies on 1 meaning on, which is the natural counterpart of the 0 that turns help off.

For `RemoveMenuEntry` the failing call is checked only through its return value. A version that returns false but has already erased something would go unnoticed, so I compare the list with `{1, 2}` afterwards and try an empty list as well. Two successful removals are worth adding to the rows. `{1, 7, 2}` has no separator at all and must become `{1, 2}`, while `{0, 7, 0}` has one on each side and must keep exactly one of them. I leave out a lone separator at the start followed by an ordinary entry, because the comment above the test and the declared rule can be read differently there.

The offer entry is where the present test confuses two conditions. It goes from the switch on with results to the switch off without results, so both inputs change at once. The contract separates them: the profile switch decides whether the entry stays in the menu, and valid results decide whether the command is enabled. Suppose the handler returned true only when both hold. Today it gives true for the first call and false for the second, and the test passes. With the switch off and the calculated flag at 1, the contract wants true and that handler gives false, so the new case catches it.

The other mixed case is the switch on without results. There the answer must be false while the menu keeps its five entries, and a handler that removes the entry whenever the command is disabled would fail. I run the removal on a copy of the menu, so that the existing checks further down still start from the full list. On the copy I call the handler twice, since an update handler probably runs each time the menu opens, and the second call must not take out the remaining separator. A call without a menu at that point must also answer true.

The settings test says the cancelled run proves that the document stays as it was, but the only field it checks is `m_nKondensation`. The dialog in the test also changes the gas constant, the layers and the EN 13384 revision before it answers cancel. If a cancelled dialog wrote `schichten` back, `m_nSchichten` would go from 1 to 0 and nothing would report it at that point. I therefore check the other two fields, the revision and the modified flag after the cancel. The gas constant is set to 0 beforehand, so that the later 1 can only come from the dialog. For the revision I remember the value before the dialog and compare with it, which avoids assuming a process-wide default.

The confirmed run needs a counterpart too. At the first opening the gas constant is 0, which is also the default of `VoreinstellungWerte`, so looking at `seen` there would prove little. After the OK I open the dialog once more and cancel it. Now `seen` must hold 0, 1, 0 and the new revision, which shows that all four values are read from the current state. This has to happen while the factory is still registered, so it goes before `SetPageFactory(nullptr)`. The cancel posts nothing, as the empty queue after the first cancel shows, so the last message is still the calculation command.

I considered writing separate tests for these cases. Most of them need the same application object, document or dialog, and several only make sense as the next step after an existing one, so extending the present tests keeps the setup in one place. No new header is needed, because the added lines use only functions and types that these tests already work with. The failure messages carry the topic or the context where a loop runs, since a bare false would not say which value is wrong.

@@ -44,11 +44,25 @@
     EXPECT_EQ(HelpTopicForContext(131201, true), 229);
 
     // Counting from -5 to 399 pins the size of the valid set, so a topic dropped or added changes
-    // the 250 even when no row names it. Swapping one topic for another keeps the count; only the
-    // single rows can catch that.
+    // the 250 even when no row names it. Swapping one topic for another keeps the count, so each
+    // value is compared with the set as well.
+    const auto inSet = [](int t) {
+        return (t >= 1 && t <= 182) || (t >= 184 && t <= 248) || t == 254 || t == 257 || t == 259;
+    };
     int valid = 0;
-    for (int t = -5; t < 400; ++t) valid += IsValidHelpTopic(t) ? 1 : 0;
+    for (int t = -5; t < 400; ++t) {
+        EXPECT_EQ(IsValidHelpTopic(t), inSet(t)) << t;
+        valid += IsValidHelpTopic(t) ? 1 : 0;
+    }
     EXPECT_EQ(valid, 250);
+
+    // The answer is a valid topic for any context and both kinds of document. The range takes in
+    // the blocks of the commands, resources and prompts; which topic it is, the rows above tell.
+    for (std::uint32_t context = 0; context < 6u * 65536u; ++context) {
+        for (const bool multiple : {false, true}) {
+            EXPECT_TRUE(IsValidHelpTopic(HelpTopicForContext(context, multiple))) << context << "/" << multiple;
+        }
+    }
 }
 
 // WinHelp reaches the help viewer with the topic, or not at all when help is off.
@@ -66,6 +80,10 @@
     WriteMainProfile("[Global]\nHilfe=0\n");
     app.WinHelp(105541, 3);
     EXPECT_EQ(fenster.log, (std::vector<std::string>{"help 42 3", "help 1 1"}));
+    // Switched on again, the next call gets through: the refusal before it is not remembered.
+    WriteMainProfile("[Global]\nHilfe=1\n");
+    app.WinHelp(105541, 3);
+    EXPECT_EQ(fenster.log, (std::vector<std::string>{"help 42 3", "help 1 1", "help 42 3"}));
 }
 
 // The result says whether the index is known, not whether there is a text: type 1 with index 1
@@ -195,6 +213,8 @@
         {{1, 7, 0, 2}, {1, 0, 2}},
         {{7}, {}},
         {{0, 7}, {}},
+        {{0, 7, 0}, {0}},              // nothing but separators around it: only one goes
+        {{1, 7, 2}, {1, 2}},           // no separator near it: only the entry goes
     };
     // Taken by value, since the rows are const and the removal changes the list in place.
     for (auto row : rows) {
@@ -203,6 +223,11 @@
     }
     std::vector<unsigned> none{1, 2};
     EXPECT_FALSE(RemoveMenuEntry(none, 7));
+    // A command that is not there leaves the menu as it was.
+    EXPECT_EQ(none, (std::vector<unsigned>{1, 2}));
+    std::vector<unsigned> empty;
+    EXPECT_FALSE(RemoveMenuEntry(empty, 7));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(AppServicesTest, OfferEntryNeedsItsProgram) {
@@ -217,6 +242,23 @@
     WriteMainProfile("[Quorvel]\nQuorvel=1\n");
     EXPECT_TRUE(app.OnUpdateAngebot(&menu));
     EXPECT_EQ(menu.size(), 5u);
+    // The profile decides about the entry and the results about the answer, so each is changed
+    // alone. Without results the command is disabled, but its entry stays.
+    SetCalculatedFlag(0);
+    EXPECT_FALSE(app.OnUpdateAngebot(&menu));
+    EXPECT_EQ(menu, (std::vector<unsigned>{40016, 0, 40017, 0, 57607}));
+    // With results but without the program the entry goes and the answer is still true. The second
+    // round finds no entry any more and must leave the rest alone. A copy is used, because the
+    // checks below need the full menu.
+    std::vector<unsigned> shortened = menu;
+    SetCalculatedFlag(1);
+    WriteMainProfile("[Quorvel]\nQuorvel=0\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(app.OnUpdateAngebot(&shortened)) << round;
+        EXPECT_EQ(shortened, (std::vector<unsigned>{40016, 0, 57607})) << round;
+    }
+    EXPECT_TRUE(app.OnUpdateAngebot(nullptr));
+    // Neither the program nor results.
     WriteMainProfile("[Quorvel]\nQuorvel=0\n");
     SetCalculatedFlag(0);
     EXPECT_FALSE(app.OnUpdateAngebot(&menu));
@@ -241,6 +283,10 @@
     CKestrelDoc doc;
     doc.m_nKondensation = 1;
     doc.m_nSchichten = 1;
+    // Differs from what the dialog enters below, so that the 1 expected at the end can only come
+    // from the dialog.
+    doc.m_nGaskonstante = 0;
+    const bool revisionBefore = EN13384A3();
     // The application is not handed the document; it has to find it through the registry.
     CDocumentRegistry::Instance().SetActiveDocument(&doc);
 
@@ -265,11 +311,23 @@
     app.OnVoreinstellung();  // cancelled
     EXPECT_EQ(dialog.seen.kondensation, 1);
     EXPECT_EQ(dialog.seen.schichten, 1);
+    // The dialog changed every one of these in its copy before it answered.
     EXPECT_EQ(doc.m_nKondensation, 1);
+    EXPECT_EQ(doc.m_nGaskonstante, 0);
+    EXPECT_EQ(doc.m_nSchichten, 1);
+    EXPECT_EQ(EN13384A3(), revisionBefore);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.OwnViewQueue().Empty());
 
     dialog.answer = 1;
     app.OnVoreinstellung();
+    // Opened once more and cancelled, the dialog starts with the values just taken over.
+    dialog.answer = 2;
+    app.OnVoreinstellung();
+    EXPECT_EQ(dialog.seen.kondensation, 0);
+    EXPECT_EQ(dialog.seen.gaskonstante, 1);
+    EXPECT_EQ(dialog.seen.schichten, 0);
+    EXPECT_TRUE(dialog.seen.en13384A3);
     // The factory is a local object, so the registration is withdrawn before an ASSERT can leave
     // the test early.
     SetPageFactory(nullptr);
